When `from_epoch_seconds` refuses a number, the `ValueError` says only that the timestamp is out of range or not finite. It gives neither the number nor the limit that was passed, so whoever reads the message cannot tell a corrupt value from one in the wrong unit. The message should include the refused number and, for an out-of-range number, the first or last supported time. If a positive number gives a time before the year 3000 as milliseconds, microseconds or nanoseconds, the message should say so and show that time. Which numbers are accepted must not change.

`from_epoch_seconds` has three places that throw, and they share two fixed texts. A value that is not finite gives "timestamp is not a finite number". The check on `whole` against 1e12 and the final check against `kMin` and `kMax` both throw `kOutOfRange`, which reads "timestamp is out of the range of years 1 to 9999". None of these texts contains the argument, although the function still holds it in `seconds_since_epoch` at every one of those points.

That matters because the message is usually all that survives the failure. One caller, the code that follows SCIP snapshots, builds its argument from a file's `st_mtim`, so the number comes from outside the program. If such a number is refused, the reader needs to know what it was. A slightly late time, a wildly corrupt one and one before the year 1 all produce the same sentence today.

The most likely innocent cause of a large number is a wrong unit. Many systems count time since the epoch in milliseconds, microseconds or nanoseconds, and a current time in any of these is far beyond the year 9999 when it is read as seconds. The function has enough information to recognise this, so the message can show what the number means in the finer unit. A reader who sees a sensible recent date there knows at once what went wrong.

Take 1765699917123, which is a time in December 2025 in milliseconds. Under the present lines `whole` is greater than 1e12, so the caller gets the bare range sentence. Under the new lines the same check throws, but the text continues with ": 1765699917123 is after 9999-12-31T23:59:59.999999+00:00; as milliseconds it is 2025-12-14T08:11:57.123000+00:00".

The value 253402300800 takes the other path. It is the first second of the year 10000, so it passes the 1e12 check and is refused by the comparison with `kMax`. Both checks now call `out_of_range_message` with the original argument, so the two paths cannot drift apart in wording. Here the message also says that as milliseconds the number is a time in January 1978, which is correct, though less telling than in the first example.

I considered converting such values silently instead of refusing them. That would be wrong, because the function promises seconds and a guess about the unit could store a false time without any sign of it. The conditions that decide between returning and throwing therefore stay exactly as they are, and so does the exception type. The hint is only text for a person to read.

Choosing the unit needs a rule, because one number can be a valid time in more than one unit. If I accepted any time up to the year 9999, a value of 1e14 would be reported as milliseconds in a year beyond 5000, although as microseconds it is an ordinary time in 1973. So I set `kHintEnd` at the start of the year 3000 and take the first unit in `kFinerUnits` that puts the value before it. Neighbouring units differ by a factor of 1000, and the limit lies about 1000 years after 1970, so each unit takes over where the previous one stops, with times from early 1971 onwards.

Negative values get no hint. A negative count in milliseconds would be a time before 1970, which is rare as a mistake, and the message already says that the number is before 0001-01-01T00:00:00+00:00. For example, -62135596801 is one second before `kMin`, and its message ends after that limit. Very large numbers such as 1e20 also get no hint, because even as nanoseconds they lie beyond the year 3000.

There is one limit to what this can do. A millisecond count below 253402300800, which means a time before about January 1978, is a valid number of seconds and is still accepted. Nothing in the number shows that it is wrong, so the function cannot object. I leave that alone, since the need here is a better explanation of a refusal and not a stricter check.

Printing the number takes a little care. A plain "%g" keeps six significant digits, which would turn 253402300800 into 2.53402e+11 and hide exactly the digits that matter at the boundary. "%.17g" always identifies the double, but it prints 253402300800.1 as 253402300800.10001. `number_text` therefore tries 15, 16 and 17 digits and stops at the first text that `strtod` reads back as the same value. I prefer this to `std::to_chars` because it relies on `snprintf`, for which the file already includes `<cstdio>`, and not on floating-point support in `<charconv>`, which some standard libraries gained late.

The same helper serves the non-finite case. An infinity reads back as itself and prints as "inf" or "-inf" at the first attempt. A NaN never compares equal, so the loop runs to its end and the last text is used, which is a NaN spelling such as "nan". For the largest finite doubles, the 15-digit text may round up and read back as infinity, which is unequal, so the loop simply moves on to a longer form. The buffer of 32 characters holds the longest 17-digit form with its sign and exponent.

`unit_hint` calls `from_epoch_seconds` again to convert the reduced value, so I have to be sure this does not recurse without end. The inner call only happens when the value is not negative and, after division, lies before the year 3000. Such a value is finite and well inside the range, so the inner call returns normally. Reusing the function also means that the suggested time is rounded to microseconds by the same rule as any other time.

I keep the existing sentences as the beginning of the new messages and append the details after a colon. Anyone who searches logs for the old wording still finds it. Code that compared the entire text would notice the difference, but the existing tests for refused numbers check for `ValueError` and not for its wording. The description at the top of the file mentions the `ValueError`, so it should also say what the message now carries.

New tests should pin the complete message for 1765699917123 and for the same instant given in microseconds, so that the choice of unit is fixed. They should also cover -62135596801 and 1e20, where no hint may appear, and an infinity, whose text should end in "inf". At the edges, 253402300799 and -62135596800 must still convert, while 253402300800 must still throw. Together these cases show that the wording has changed and the accepted range has not.

@@ -3,13 +3,16 @@
  * years 1 to 9999. parse_iso reads the text through Reader, a cursor that consumes fixed-width
  * digit fields and clock times from the front of a string_view, and returns nullopt at the first
  * mismatch. isoformat always writes "+00:00" and omits a zero fraction. from_epoch_seconds throws
- * ValueError out of range, where parse_iso returns nullopt.
+ * ValueError out of range, where parse_iso returns nullopt. The message of that ValueError names the
+ * refused number and the limit it passes. When a positive number looks like milliseconds,
+ * microseconds or nanoseconds, the message also gives the time it stands for in that unit.
  */
 #include "dravik/base/clock.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dravik/base/error.h"
 
@@ -27,6 +30,24 @@
 // The last microsecond of 9999-12-31.
 constexpr Timestamp kMax =
     std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + days(1) - microseconds(1);
+
+// A unit finer than the second in which other programs count the time since the Unix epoch.
+struct EpochUnit {
+  const char* name;
+  double per_second;
+};
+
+// Coarsest first: unit_hint takes the first unit that fits.
+constexpr EpochUnit kFinerUnits[] = {
+    {"milliseconds", 1e3},
+    {"microseconds", 1e6},
+    {"nanoseconds", 1e9},
+};
+
+// A finer unit is suggested only when it puts the number before this time. Neighbouring units
+// differ by a factor of 1000 and this is about 1000 years after 1970, so each unit takes over
+// where the one before it stops, at times from early 1971 on.
+constexpr Timestamp kHintEnd = std::chrono::sys_days(std::chrono::year(3000) / 1 / 1);
 
 // Reads fixed-width fields from the front of an ISO 8601 text.
 class Reader {
@@ -88,6 +109,44 @@
   std::string_view rest_;
 };
 
+// `value` with the fewest significant digits, from 15 to 17, that read back as the same double:
+// "253402300800.1", not "253402300800.10001". Values that are not finite give "inf", "-inf" or a
+// NaN spelling such as "nan".
+std::string number_text(double value) {
+  char buf[32];
+  int n = 0;
+  for (int precision = 15; precision <= 17; ++precision) {
+    n = std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+    // NaN equals nothing, so it leaves the loop with the text of the last round.
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return std::string(buf, n);
+}
+
+// For a number too large to be seconds: "; as milliseconds it is <time>", with the first finer
+// unit that puts it before kHintEnd. Empty when no unit does, and for negative numbers, which
+// would be times before 1970.
+std::string unit_hint(double value) {
+  if (value < 0) return "";
+  for (const EpochUnit& unit : kFinerUnits) {
+    const double in_seconds = value / unit.per_second;
+    if (in_seconds >= epoch_seconds(kHintEnd)) continue;
+    // In range by the check above, so this call cannot throw and come back here.
+    const Timestamp meant = from_epoch_seconds(in_seconds);
+    return std::string("; as ") + unit.name + " it is " + isoformat(meant);
+  }
+  return "";
+}
+
+// Why from_epoch_seconds refuses the finite number `value`. The supported range includes 1970, so
+// the sign tells which limit was passed.
+std::string out_of_range_message(double value) {
+  const std::string limit =
+      value < 0 ? " is before " + isoformat(kMin) : " is after " + isoformat(kMax);
+  return "timestamp is out of the range of years 1 to 9999: " + number_text(value) + limit +
+         unit_hint(value);
+}
+
 }  // namespace
 
 // Truncates the system clock to whole microseconds.
@@ -151,9 +210,8 @@
 }
 
 Timestamp from_epoch_seconds(double seconds_since_epoch) {
-  constexpr const char* kOutOfRange = "timestamp is out of the range of years 1 to 9999";
   if (!std::isfinite(seconds_since_epoch)) {
-    throw ValueError("timestamp is not a finite number");
+    throw ValueError("timestamp is not a finite number: " + number_text(seconds_since_epoch));
   }
   // As datetime.fromtimestamp(): the fraction rounded half to even to
   // microseconds.
@@ -170,10 +228,10 @@
     whole -= 1;
   }
   // Far beyond the year range; also keeps the conversion to integers defined.
-  if (std::abs(whole) > 1e12) throw ValueError(kOutOfRange);
+  if (std::abs(whole) > 1e12) throw ValueError(out_of_range_message(seconds_since_epoch));
   const Timestamp t(seconds(static_cast<std::int64_t>(whole)) +
                     microseconds(static_cast<std::int64_t>(us)));
-  if (t < kMin || t > kMax) throw ValueError(kOutOfRange);
+  if (t < kMin || t > kMax) throw ValueError(out_of_range_message(seconds_since_epoch));
   return t;
 }
 
